A device file named relative to the device folder can include a subfolder, but it is found only when every letter's case matches the disk. Names arrive upper-cased from the instrument setup, so `CAL/ORB.DEV` stored as `Cal/orb.dev` is not found, although the same file given by its absolute path is. Please make relative names with subfolders match regardless of case below the device folder, as absolute names already do. An absolute name should also get this matching when the device folder is empty. Exact matches must still win, and a name that matches nothing must still come back as given.

`FindDeviceFile` returns the exact path when it exists and otherwise falls back on a search that ignores case. That fallback has two branches. An absolute name goes to `ResolveIgnoringCase`, which walks the path one part at a time and replaces each missing part with the entry that matches it. A relative name goes to a single `EntryIgnoringCase` call on the device folder, and the comment there says that such a name is looked up only in the device folder itself. That is enough for `ORB.DEV`, but not for a name that contains a slash.

Take the folder `/data` and the name `CAL/ORB.DEV`, with the file stored as `/data/Cal/orb.dev`. The exact path `/data/CAL/ORB.DEV` does not exist on a file system that tells case apart. The present code then asks for one entry of `/data` whose whole name is `CAL/ORB.DEV`. No directory entry contains a slash, so `entry` is empty and the function returns `/data/CAL/ORB.DEV`, which cannot be opened. With the walk starting at `/data`, `CAL` becomes `Cal`, `ORB.DEV` becomes `orb.dev`, and the result is `/data/Cal/orb.dev`.

The walk that relative names need already exists, but it is tied to absolute paths: it starts at position 1 to skip the leading slash and builds `resolved` from an empty string. I prefer to give it a starting folder rather than write a second loop for relative names or join a relative name to the device folder and walk the whole result. The second alternative would also match the device folder's own path ignoring case, and it would need separate handling when that folder is itself relative. The device folder is a choice the user makes directly, so I take it as given and ignore case only below it. Absolute names start from `/`, and since empty parts are skipped, their leading slash needs no special position.

The test for an absolute name also needs attention. `FindDeviceFile` infers it by comparing `exact` with `JoinPath(folder, name)`. `JoinPath` is documented to return the name alone for an empty folder, so with an empty folder and the name `/DATA/ORB.DEV` both sides are equal and the absolute name is treated as relative. It is then sought as one entry of the working folder and never matches. Checking the first character directly, as `DeviceFilePath` already does, gives the right starting folder. I put that check in one small helper so the two functions cannot disagree.

Joining inside the walk now has to cope with the starting folders `/` and the empty string. Plain concatenation would give `//data` for the first and `/CAL` for the second, so I use `JoinPath`, which is described as never doubling a separator. A plain relative name still gives `JoinPath(folder, entry)`, so its result stays the same.

The failure result changes shape inside the helper. It can no longer return its own path argument, because for a relative name that would lose the device folder. It returns an empty string instead, and `FindDeviceFile` turns that into `exact`. An empty name needs care here: the walk has no part to resolve and would end with the bare starting folder, so that case also counts as no match and gives `exact`, as it does today.

At each level an existing part is taken as it stands before any match that ignores case, so an exact spelling of a folder wins. The walk does not go back to try a second folder that differs only in case, which is how absolute names already behave. A relative name with a trailing slash now loses it when the name matches, again as absolute names do.

Tests should pin down a relative `CAL/ORB.DEV` found as `Cal/orb.dev`, a relative name whose subfolder exists but whose file does not coming back as the exact path, and an upper-cased absolute name resolved with an empty folder. The extraction and the setup check both call `FindDeviceFile`, so they will agree on the new matches without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and dispatches a channel's device file, and passes channel text records to the
  * column converter. FindDeviceFile tries the exact path first, then a case-insensitive match:
- * along every folder of an absolute name, or within the device folder for a relative one.
+ * along every folder of an absolute name, or from the device folder down for a relative one,
+ * which may name subfolders.
  * ReadChannelDeviceFile opens that path and records it on the channel writer. It then lets the
  * meter type's driver read the file, leave it unread or report it unsupported, and closes the file
  * in each case. DecodeColumnLine converts a record with the column definition kept on the
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A name starting with '/' does not depend on the device folder.
+bool IsAbsoluteName(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
 bool BlankName(const std::string& name) {
     return name.find_first_not_of(' ') == std::string::npos;
 }
@@ -31,7 +37,7 @@
 
 std::string DeviceFilePath(const std::string& folder, const std::string& name) {
     // A name starting with '/' is absolute, and the folder is ignored.
-    if (!name.empty() && name[0] == '/') return name;
+    if (IsAbsoluteName(name)) return name;
     return JoinPath(folder, name);
 }
 
@@ -50,30 +56,31 @@
     return "";
 }
 
-// An absolute path resolved one folder at a time; the path as given when
-// some part of it matches nothing.
-std::string ResolveIgnoringCase(const std::string& path) {
+// The path of name below root, resolved one folder at a time; "" when some
+// part of name matches nothing. root itself is taken as given.
+std::string ResolveIgnoringCase(const std::string& root, const std::string& name) {
     std::error_code ec;
-    std::string resolved;
-    // pos starts at 1 to skip the leading '/', and empty parts from '//' are skipped. For
-    // '/data/DEV/x.DEV' stored as '/data/dev/x.dev', each missing part is replaced by the entry
-    // that matches it ignoring case.
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(pos, end - pos);
+    std::string resolved = root;
+    // Empty parts, from a leading '/' or from '//', are skipped. For 'DEV/x.DEV' stored as
+    // 'dev/x.dev' below root, each missing part is replaced by the entry that matches it
+    // ignoring case.
+    size_t pos = 0;
+    while (pos <= name.size()) {
+        size_t end = name.find('/', pos);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        std::string next = resolved + "/" + part;
+        std::string next = JoinPath(resolved, part);
         if (!std::filesystem::exists(next, ec)) {
-            const std::string entry = EntryIgnoringCase(resolved.empty() ? "/" : resolved, part);
-            if (entry.empty()) return path;
-            next = resolved + "/" + entry;
+            const std::string entry = EntryIgnoringCase(resolved, part);
+            if (entry.empty()) return "";
+            next = JoinPath(resolved, entry);
         }
         resolved = next;
     }
-    return resolved.empty() ? path : resolved;
+    // A name without any part names no file.
+    return resolved == root ? "" : resolved;
 }
 
 }  // namespace
@@ -84,11 +91,10 @@
     if (std::filesystem::exists(exact, ec)) return exact;
     // Names arrive upper-cased from the instrument setup; on a file system that
     // tells case apart, the file may be stored in another case.
-    if (exact != JoinPath(folder, name)) return ResolveIgnoringCase(exact);
-    // A relative name is looked up only in the device folder itself. With no match the exact path
-    // is returned, and the caller's open then reports it.
-    const std::string entry = EntryIgnoringCase(folder, name);
-    return entry.empty() ? exact : JoinPath(folder, entry);
+    // An absolute name is resolved from '/', any other from the device folder down. With no match
+    // the exact path is returned, and the caller's open then reports it.
+    const std::string found = ResolveIgnoringCase(IsAbsoluteName(name) ? "/" : folder, name);
+    return found.empty() ? exact : found;
 }
 
 int ReadChannelDeviceFile(Run& run, int dataOutput, int channel, const std::string& deviceFolder,
